The `readAudioSamples` benchmark reads only blocks of 4,096 frames. At that length the copying dominates, so a rise in the fixed cost of a call barely moves `ratio`, although a plug-in that reads in short blocks pays that cost on every call. Please measure 64 and 512 frames as well, for both sample types and all four positions, and report per call what a read costs beyond the baseline copy. The 1.3 target should stay tied to 4,096 frames. It is fine for the benchmark names to gain the block length.

The benchmark has one block length. `kFrames` is 4096, and it fixes the length passed to `readAudioSamples`, the size of the output vectors, the number of bytes in the baseline and the two straddling positions. The only argument a run takes is the position, so each sample type gives four results, all for the same amount of data.

That hides one half of what a read costs. A call has a part that grows with the block, which is filling and converting samples, and a part that does not, which is the indirect call and whatever checks the implementation makes before it copies. At 4096 frames a 32-bit reader writes 16,384 bytes per channel and a 64-bit reader writes 32,768, so the growing part dominates. If the fixed part became several times dearer, `ratio` would probably move by an amount that is easily taken for noise.

Plug-ins choose their own read length through `samplesPerChannel`, so short reads are legitimate traffic for this table. I therefore make the block length a second benchmark argument, with 64, 512 and 4096 frames. The first two are plausible processing block sizes, and the last keeps the existing measurement, so the old figures still have a counterpart.

The alternative was a second benchmark function just for short blocks. It would repeat the reader setup, the two timed loops and the counters, and the two copies could drift apart. The present function already derives everything from a single length, so replacing that constant with a value taken from `state.range(1)` is the smaller step, and it keeps the runs comparable with each other.

The straddling positions have to follow the length. With a fixed offset of 2048 frames, a 64-frame read at the start would lie wholly before the source and would no longer straddle anything. `position_of` therefore takes the frame count as well. For 64 frames the start case becomes -32 and the end case becomes 479,968, so half the block lies inside the source in both. For 4096 frames they remain -2048 and 477,952, exactly as now. The inside and outside positions do not depend on the length: 100,000 plus any of these blocks stays within 480,000 samples, and 580,000 is past the end for all of them.

The batch size needs care too. `kBatch` is 64 calls, which suits 4096 frames, but 64 calls of 64 frames move very little data, and the clock reads around each batch would then make up a visible share of the measured time. I fix the number of frames per batch instead, at 262,144 per channel, and divide it by the block length. That gives 64 calls at 4096 frames, the same as today, 512 calls at 512 frames and 4096 calls at 64 frames. The three lengths are powers of two that divide the total evenly, so no batch is cut short by the integer division.

With short blocks, `ratio` alone is a poor guide. It divides by a very small baseline, so it can look alarming when the actual cost is a few nanoseconds. As an arithmetic example, a read of 30 ns against a baseline of 15 ns gives a ratio of 2.0, while 1,015 ns against 1,000 ns gives 1.015, yet both calls spend the same 15 ns beyond the copy. I add an `overhead_ns` counter that holds this difference per call. It can come out negative if a read is faster than the memset and memcpy pair, and I leave it unclamped because that is a valid result.

For the same reason I do not stretch the 1.3 target to the new lengths. It is written for 4096 frames, and nothing in the code justifies the same bound at 64. The header comment has to say so, since it currently names a single length and a target without any restriction. It also has to list the new counter and explain that a batch moves the same number of frames at every length.

The baseline keeps its form, a `memset` and a `memcpy` of the same output bytes per channel. One detail does change: `bytes` is a compile-time constant today and becomes a runtime value. At 16,384 bytes and more this hardly matters, because such sizes normally end up in the library routines anyway. At 256 bytes, a 32-bit block of 64 frames, it is the fairer comparison, because the implementation behind the table does not know the length in advance either. An optimizer may drop a `memset` that the next `memcpy` overwrites, but that possibility exists today as well, and I leave it alone so that the 4096-frame figures keep their meaning.

The visible consequence is in the names. Each result now carries a `frames` part after the position, and there are twelve results per sample type instead of four. A filter or stored comparison that selects a run by its position alone will match three lengths and has to add `frames:4096` to get the old run. I rename the registration helper to `PositionsAndBlocks`, since it no longer sets positions alone. It is local to this benchmark, so nothing outside depends on its name.

The existing counters keep their names and their per-call meaning. The call count that divides them has to use the batch size of the current run rather than a constant, otherwise the 64-frame figures would be 64 times too large. `ratio` is unaffected by that count, because both sums cover the same number of calls.

There is no assertion to add, since this program measures and does not check. What deserves a look on a first run is that both sample types list all twelve combinations, that the 4096-frame results are in line with earlier ones, and that `overhead_ns` equals `read_ns` minus `memset_memcpy_ns` apart from rounding in the output.

@@ -1,11 +1,14 @@
 // readAudioSamples of the ARA audio access table, called through the table as
-// a plug-in calls it: 4,096 frames of 2 channels from a 10 s source at 48 kHz,
-// for a 32-bit and a 64-bit reader, at a position inside the source,
-// straddling its start, straddling its end and outside it. Each iteration
-// times a batch of reads and a batch of the least any zero-filling copy
-// costs, a memset plus a memcpy of the same output bytes per channel;
-// "read_ns" and "memset_memcpy_ns" are per call and "ratio" is their
-// quotient (target <= 1.3).
+// a plug-in calls it: blocks of 64, 512 and 4,096 frames of 2 channels from a
+// 10 s source at 48 kHz, for a 32-bit and a 64-bit reader, at a position
+// inside the source, straddling its start, straddling its end and outside it.
+// Each iteration times a batch of reads and a batch of the least any
+// zero-filling copy costs, a memset plus a memcpy of the same output bytes per
+// channel; a batch moves the same number of frames at every block length.
+// "read_ns" and "memset_memcpy_ns" are per call, "overhead_ns" is their
+// difference and "ratio" their quotient. The target, a ratio <= 1.3, is set
+// for 4,096 frames; the shorter the block, the more the fixed cost of a call
+// weighs against the copying, so there "overhead_ns" is the number to watch.
 
 #include "ara_shim_probe_session.hpp"
 
@@ -21,17 +24,22 @@
 namespace shim = daw::plugin_vst3::ara_shim;
 namespace ara = daw::plugin_vst3::abi::ara;
 
-constexpr std::int64_t kFrames = 4096;
+// The block lengths read, in frames: two short ones, where the fixed cost of a
+// call shows, and the long one the target is set for.
+constexpr std::int64_t kBlockFrames[] = {64, 512, 4096};
 constexpr std::int64_t kSourceSamples = 480'000;
-constexpr int kBatch = 64;
+// Frames per channel that one batch moves, a multiple of every block length:
+// short blocks get more calls, so reading the clock weighs little for them too.
+constexpr std::int64_t kBatchFrames = 262'144;
 
 enum Where : std::int64_t { kInside, kStraddlingStart, kStraddlingEnd, kOutside };
 
-std::int64_t position_of(std::int64_t where) {
+// Where a block of `frames` frames starts; a straddling one lies half inside.
+std::int64_t position_of(std::int64_t where, std::int64_t frames) {
     switch (where) {
     case kInside: return 100'000;
-    case kStraddlingStart: return -kFrames / 2;
-    case kStraddlingEnd: return kSourceSamples - kFrames / 2;
+    case kStraddlingStart: return -frames / 2;
+    case kStraddlingEnd: return kSourceSamples - frames / 2;
     default: return kSourceSamples + 100'000;
     }
 }
@@ -62,26 +70,29 @@
     const bool wide = sizeof(Sample) == sizeof(double);
     auto* reader = audio.createAudioReaderForSource(host.audioAccessControllerHostRef,
                                                     source.session.audio_source_host_ref(), wide ? 1 : 0);
-    const std::int64_t position = position_of(state.range(0));
+    const std::int64_t frames = state.range(1);
+    const std::int64_t position = position_of(state.range(0), frames);
+    const std::int64_t batch = kBatchFrames / frames;
 
-    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(kFrames));
+    const std::size_t block_size = static_cast<std::size_t>(frames);
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(block_size));
     void* const buffers[] = {out[0].data(), out[1].data()};
     // The baseline copies the same number of output bytes from a source of the output's sample type.
-    std::vector<std::vector<Sample>> copy_from(2, std::vector<Sample>(kFrames));
-    const std::size_t bytes = kFrames * sizeof(Sample);
+    std::vector<std::vector<Sample>> copy_from(2, std::vector<Sample>(block_size));
+    const std::size_t bytes = block_size * sizeof(Sample);
 
     double read_ns = 0.0;
     double baseline_ns = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        for (std::int64_t i = 0; i < batch; ++i) {
             benchmark::DoNotOptimize(
-                audio.readAudioSamples(host.audioAccessControllerHostRef, reader, position, kFrames, buffers));
+                audio.readAudioSamples(host.audioAccessControllerHostRef, reader, position, frames, buffers));
             benchmark::ClobberMemory();
         }
         read_ns += elapsed_ns(start);
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        for (std::int64_t i = 0; i < batch; ++i) {
             for (int channel = 0; channel < 2; ++channel) {
                 std::memset(out[channel].data(), 0, bytes);
                 std::memcpy(out[channel].data(), copy_from[channel].data(), bytes);
@@ -91,19 +102,26 @@
         baseline_ns += elapsed_ns(start);
     }
     audio.destroyAudioReader(host.audioAccessControllerHostRef, reader);
-    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(batch);
     state.counters["read_ns"] = read_ns / calls;
     state.counters["memset_memcpy_ns"] = baseline_ns / calls;
+    // Negative when a read is faster than the baseline.
+    state.counters["overhead_ns"] = (read_ns - baseline_ns) / calls;
     state.counters["ratio"] = read_ns / baseline_ns;
 }
 
-void Positions(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("where(0_inside_1_start_2_end_3_outside)");
-    for (std::int64_t where : {kInside, kStraddlingStart, kStraddlingEnd, kOutside}) bench->Arg(where);
+// Every position at every block length.
+void PositionsAndBlocks(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"where(0_inside_1_start_2_end_3_outside)", "frames"});
+    for (std::int64_t frames : kBlockFrames) {
+        for (std::int64_t where : {kInside, kStraddlingStart, kStraddlingEnd, kOutside}) {
+            bench->Args({where, frames});
+        }
+    }
 }
 
-BENCHMARK(ReadAudioSamples<float>)->Apply(Positions);
-BENCHMARK(ReadAudioSamples<double>)->Apply(Positions);
+BENCHMARK(ReadAudioSamples<float>)->Apply(PositionsAndBlocks);
+BENCHMARK(ReadAudioSamples<double>)->Apply(PositionsAndBlocks);
 
 } // namespace
 
